When a cell holds several standard-oil runs but just one of them can be placed on the A/B fit plot, the operator is told that the standard runs of the cell cannot be plotted. That is misleading, because one run is fine. In this case the sentence should say which run is usable and out of how many, so the operator knows which runs to check.

The loop in `abFitPlotData` skips a run when its `regressionPointOf` coordinates are not finite, which the comment there attributes to a pressure or efflux time of 0 in a file written elsewhere. If fewer than two points remain, a note replaces the plot. That note is chosen from `cell.abPoints.size()` alone: no runs, one run, or `kStandardRunsNotPlotted` for everything else. The last branch therefore treats a cell with no usable run and a cell with exactly one usable run alike, although the operator's next step differs.

Take three runs where the first and third have a pressure of 0 and the second is sound. The loop keeps one point, the size check fails, and the note today is `kStandardRunsNotPlotted`, "The standard runs of this cell cannot be plotted." With the new branch the note becomes "Only run 2 of the 3 standard runs in this cell can be plotted: the plot needs two." If all three pressures are 0, no run is found and the note remains `kStandardRunsNotPlotted`, which is accurate there.

I move the choice of sentence into a helper, `noteWithoutPlot`, which takes the cell and looks up the usable run itself. The alternative is to carry a row index through the loop, but that index would matter only in the rare case without a plot. Since the lookup needs the same test as the loop, I put the finiteness check into `isPlottable` and use it in both places, so that the two cannot disagree about what counts as usable. The row is counted from 1, and the dialog's list follows the order of `abPoints`, so the number matches the position at which the operator finds the run. I prefer the position to `standardName`, because several runs can share one standard and the name would not single one out.

The checks for zero and one run come first and keep their sentences. A cell whose single run is unusable thus still reads `kOneStandardRun`, as it does now. The search stops at the first plottable run, which is enough because the helper is called only when fewer than two points were kept. The program's messages normally live in `program_texts.hpp`. This sentence stays beside its code because it is a format that belongs to this plot alone, and moving it to the shared texts later is simple. It is longer than the present one, so whether the widget wraps it properly still has to be checked.

A test should pin down the new sentence for a cell with several runs and one usable, preferably with the usable run not in first place, so that an off-by-one in the row shows up. It should also cover several runs with none usable, which must keep the present text, and confirm that `points` is empty in both cases. Cells with two or more usable runs never reach the helper, so their points and labels do not change.

@@ -51,6 +51,31 @@
     ends.ticks = {ends.minimum, ends.maximum};
     ends.tickLabels = {cformat("%g", ends.minimum), cformat("%g", ends.maximum)};
     return ends;
+}
+
+// A run with a pressure or efflux time of 0 (possible in a file written elsewhere) has no
+// place on the plot.
+bool isPlottable(const RegressionPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The sentence shown in place of the plot of a cell with fewer than two plottable runs.
+std::string noteWithoutPlot(const CellCalibration& cell) {
+    const std::vector<AbPoint>& runs = cell.abPoints;
+    if (runs.empty())
+        return window_texts::kNoStandardRuns;
+    if (runs.size() == 1)
+        return window_texts::kOneStandardRun;
+    const auto plottable = std::find_if(runs.begin(), runs.end(), [](const AbPoint& run) {
+        return isPlottable(regressionPointOf(run));
+    });
+    if (plottable == runs.end())
+        return window_texts::kStandardRunsNotPlotted;
+    // The run's row in the runs list, counted from 1.
+    const std::size_t row = static_cast<std::size_t>(plottable - runs.begin()) + 1;
+    return cformat("Only run %zu of the %zu standard runs in this cell can be plotted: "
+                   "the plot needs two.",
+                   row, runs.size());
 }
 
 struct Step {
@@ -118,20 +143,13 @@
     const bool fitted = cell.abPoints.size() >= kAbFewestPointsForFit;
     for (const AbPoint& run : cell.abPoints) {
         const RegressionPoint point = regressionPointOf(run);
-        // A run with a pressure or efflux time of 0 (possible in a file written elsewhere)
-        // has no place on the plot.
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        if (!isPlottable(point))
             continue;
         data.points.push_back(
             {point.x, point.y, fitted ? abPointRow(run)[kPercentDiffColumn] : std::string()});
     }
     if (data.points.size() < 2) {
-        if (cell.abPoints.empty())
-            data.note = window_texts::kNoStandardRuns;
-        else if (cell.abPoints.size() == 1)
-            data.note = window_texts::kOneStandardRun;
-        else
-            data.note = window_texts::kStandardRunsNotPlotted;
+        data.note = noteWithoutPlot(cell);
         data.points.clear();
         return data;
     }
